The JSON keys of the text and generator payloads are spelled out twice: once where a payload is read and once where it is written. The two must match by hand. If a key is misspelled or forgotten on one side, a saved show either loses the value without a word or cannot be read back, because reading demands its keys. Please have each payload state its JSON keys and the fields behind them in a single place that serves both reading and writing. The stored format, the decoding errors and their order, and the hash values must stay as they are.

Today `TextStyle::fromJson` assigns twelve fields one by one from `r.required` and `r.requiredEnum`, and `TextStyle::toJson` repeats the same twelve keys in a chain of `put` calls. `GeneratorSpec` does the same with five keys. Nothing ties the two sequences together except the care of whoever writes them. The keys are plain string literals, so the compiler accepts any mismatch between the two sides.

A mismatch has real consequences, and they differ by direction. Suppose a new key is added to the writer alone: the value is saved, but on loading the field silently returns to its default. Suppose it is added to the reader alone: every payload saved from then on lacks the key, and `required` throws a `DecodeError` with the problem "manca" for it. A spelling slip such as "backgroundOpacty" in the writer has the second effect, because the reader still asks for "backgroundOpacity". The operator would probably only notice when reopening a show.

The cause is duplication, so I want one list per payload that both directions run through. Each list is a function template that takes an `io` object and the payload. For writing, `io` is an `ObjectWriter` and the payload is const. For reading, `io` is a small adapter and the payload is mutable. Because the payload type is a template parameter, the same list accepts `*this` in a const `toJson` and the local variable in `fromJson`.

`ObjectWriter` already has the right shape: `put` takes a key and a value, and `putEnum` takes a key, a text table and a value. So the writer needs no wrapper at all. I only need `FieldReader`, which offers the same two names but takes the field by reference and assigns to it. The word `put` is slightly odd for something that reads, but the alternative is a second adapter around the writer that does nothing except rename its calls. A comment on `FieldReader` explains the choice.

The types carry over without extra work. Today the reader names them explicitly, as in `r.required<double>("size")`. In the adapter, `T` is deduced from the field itself, so `size` still gives `double`, `divisions` gives `int` and `bold` gives `bool`. The explicit types match the member declarations today, so each call instantiates the same `required<T>` as before. Deducing them also removes another way for the reader to drift: the type requested from the JSON can no longer differ from the type of the member.

Order matters on the reading side. `required` throws at the first bad key, so the sequence decides which error is reported when a payload has several faults. For instance, a text payload that lacks both "fontName" and "color" reports "fontName" today, because "fontName" is asked for second and "color" sixth. I keep the lists in exactly the present reading order, so the same payload still fails on "fontName" with the same path. On the writing side the order has no effect, because the JSON object keeps its keys sorted.

As an ordinary example, take a generator payload with "style" set to "bars", "color1" to "#FFFFFF", "color2" to "#000000", "divisions" to 16 and "vertical" to false. The present code turns it into a `GeneratorSpec` with `GeneratorStyle::bars` and those four values, and `toJson` gives the same five keys back. With the shared list, `requiredEnum` still maps "bars" through `kGeneratorStyleTexts`, and `putEnum` still maps it back through the same table. If "divisions" is the string "16" instead, both versions throw for the path ending in "divisions", because the decode call is the same.

I considered including the hashes, since they also walk over every field. A third adapter that ignores the key and calls `add` would do it. I leave them apart, because a field forgotten there is harmless: equal values still hash alike, and the only cost is more collisions. A wrong key in the JSON damages saved data, so that is where the sharing pays off. Keeping the hash functions untouched also keeps their values, which depend on the order of the `add` calls. The comment above them should say why they have their own lists.

I also considered structured bindings over the whole payload, which would fail to compile when a member is added without a matching name. They bind by position, though, so swapping two `bool` members in the struct would silently swap two JSON keys. Naming each member through `t.` or `g.` avoids that. A table of member pointers would need a tuple of different types and more machinery than seventeen fields justify.

Sharing the list does not make it impossible to forget a new field altogether. If somebody adds a member and does not list it, the field is neither saved nor read. What disappears is the half-done state in which one direction knows a key and the other does not. That is the state that makes a payload unreadable or drops a value that was actually written to disk.

Some comments have to move with the code. The warning that an added key makes older payloads unreadable belongs beside the list of keys, together with the remark that sizes, positions and opacities are stored without range checks and that colours stay plain strings. The introduction says that a new field goes in three places, which becomes two: the shared list and the hash. The adapter and the lists go into an unnamed namespace, since no other part of the program needs them, and the public signatures stay as they are.

A useful test gives every field of a payload a value that differs from its default, writes it, reads it back and compares with `==`. For `TextStyle` that includes `bold` set to false and `align` set to `right`, so that a dropped field cannot hide behind its default. A second test compares the set of written keys with the expected twelve and five names, because a spelling slip in a shared list would survive the round trip yet break existing files. A third removes one key at a time and expects a `DecodeError` whose path names it.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and hashes the payloads of text and generator cues. Each key that a writer emits
  * is demanded by the matching reader, and the enums go through the same text tables in both
- * directions. The hashes cover the same fields as the JSON, so a new field has to be added in all
- * three places.
+ * directions. The keys of a payload are listed once for reading and writing. The hashes cover the
+ * same fields in lists of their own, so a new field has to be added in two places.
  */
 #include "model/Payloads.h"
 
@@ -10,62 +10,72 @@
 
 namespace zevor {
 
-// A key added here makes payloads saved without it unreadable. Values are stored as read: sizes,
-// positions and opacities are not range-checked, and colours stay plain strings.
+namespace {
+
+// Takes the same calls as ObjectWriter but fills the fields it is given, so that one list of keys
+// serves both directions. The first missing or wrong value throws.
+struct FieldReader {
+    const json::ObjectReader& r;
+
+    template <class T> void put(const char* key, T& field) const { field = r.required<T>(key); }
+    template <class E, size_t N>
+    void putEnum(const char* key, const json::EnumEntry<E> (&table)[N], E& field) const {
+        field = r.requiredEnum(key, table);
+    }
+};
+
+// In both lists `io` is a FieldReader or an ObjectWriter. A key added here makes payloads saved
+// without it unreadable. Values are stored as read: sizes, positions and opacities are not
+// range-checked, and colours stay plain strings.
+template <class Io, class Style> void textStyleFields(Io&& io, Style& t) {
+    io.put("content", t.content);
+    io.put("fontName", t.fontName);
+    io.put("size", t.size);
+    io.put("bold", t.bold);
+    io.put("italic", t.italic);
+    io.put("color", t.color);
+    io.putEnum("align", kTextAlignTexts, t.align);
+    io.put("vertical", t.vertical);
+    io.put("shadow", t.shadow);
+    io.put("background", t.background);
+    io.put("backgroundColor", t.backgroundColor);
+    io.put("backgroundOpacity", t.backgroundOpacity);
+}
+
+template <class Io, class Spec> void generatorSpecFields(Io&& io, Spec& g) {
+    io.putEnum("style", kGeneratorStyleTexts, g.style);
+    io.put("color1", g.color1);
+    io.put("color2", g.color2);
+    io.put("divisions", g.divisions);
+    io.put("vertical", g.vertical);
+}
+
+}  // namespace
+
 TextStyle TextStyle::fromJson(const Json& j, const std::string& path, int depth) {
     json::ObjectReader r(j, path, depth);
     TextStyle t;
-    t.content = r.required<QString>("content");
-    t.fontName = r.required<QString>("fontName");
-    t.size = r.required<double>("size");
-    t.bold = r.required<bool>("bold");
-    t.italic = r.required<bool>("italic");
-    t.color = r.required<QString>("color");
-    t.align = r.requiredEnum("align", kTextAlignTexts);
-    t.vertical = r.required<double>("vertical");
-    t.shadow = r.required<bool>("shadow");
-    t.background = r.required<bool>("background");
-    t.backgroundColor = r.required<QString>("backgroundColor");
-    t.backgroundOpacity = r.required<double>("backgroundOpacity");
+    textStyleFields(FieldReader{r}, t);
     return t;
 }
 
 Json TextStyle::toJson() const {
-    return json::ObjectWriter()
-        .put("content", content)
-        .put("fontName", fontName)
-        .put("size", size)
-        .put("bold", bold)
-        .put("italic", italic)
-        .put("color", color)
-        .putEnum("align", kTextAlignTexts, align)
-        .put("vertical", vertical)
-        .put("shadow", shadow)
-        .put("background", background)
-        .put("backgroundColor", backgroundColor)
-        .put("backgroundOpacity", backgroundOpacity)
-        .take();
+    json::ObjectWriter w;
+    textStyleFields(w, *this);
+    return w.take();
 }
 
 GeneratorSpec GeneratorSpec::fromJson(const Json& j, const std::string& path, int depth) {
     json::ObjectReader r(j, path, depth);
     GeneratorSpec g;
-    g.style = r.requiredEnum("style", kGeneratorStyleTexts);
-    g.color1 = r.required<QString>("color1");
-    g.color2 = r.required<QString>("color2");
-    g.divisions = r.required<int>("divisions");
-    g.vertical = r.required<bool>("vertical");
+    generatorSpecFields(FieldReader{r}, g);
     return g;
 }
 
 Json GeneratorSpec::toJson() const {
-    return json::ObjectWriter()
-        .putEnum("style", kGeneratorStyleTexts, style)
-        .put("color1", color1)
-        .put("color2", color2)
-        .put("divisions", divisions)
-        .put("vertical", vertical)
-        .take();
+    json::ObjectWriter w;
+    generatorSpecFields(w, *this);
+    return w.take();
 }
 
 // Only color1 depends on the style. The other fields keep their defaults, so a new gradient runs
@@ -83,6 +93,7 @@
 
 // Takes in the fields that the defaulted == compares, so equal styles hash alike. Leaving a field
 // out would only cause more collisions; adding something that == ignores would break lookups.
+// That is why the hashes can keep their own lists, apart from the JSON keys.
 size_t std::hash<zevor::TextStyle>::operator()(const zevor::TextStyle& t) const noexcept {
     size_t s = 0;
     add(s, t.content);
